The transform dialog tests barely notice an undo that loses heights. The rotation test checks one corner after undo. The combined shift and enlarge test checks only the extents after undo. The twirl and trace tests never undo, and undoing a shift or a crop is not tested. The check for zeros after a shift also looks at a cell that was already 0. In these tests, undo should be held to the complete previous field, extents and every height, and the shifted field should be compared as a whole, so that a lost height fails a test.

The fixture fills a 7 x 5 document with (x * 5 + y) / 34.0, so every cell holds a different value. That makes it cheap to notice a height that is lost or misplaced. The tests make little use of this: after an undo they look at the extents and at most at one cell. An undo that restores MaxX and MaxY but leaves the heights wrong can therefore pass.

The rotation test shows the weakness best. After Undo1Click it checks that MaxX is 6, that MaxY is 4 and that cell (6, 4) is 1.0. The rotated field has MaxX 4, so x = 6 lies beside it. The grids are allocated once at full size, so the rotation probably never writes that cell. In that case the 1.0 can simply be left over from SetUp, and the check says nothing about whether the undo copied anything back.

Take an undo that resets the extents and copies no cells. Under the present lines (6, 4) probably still holds 34 / 34, so the test passes. Cell (0, 0) tells the two cases apart: it holds 4 / 34 after the rotation and must hold 0 after the undo. A comparison of all 35 cells reaches it and fails there, which is the outcome I want.

The combined shift and enlarge test is weaker still, because it ends with the undo followed by the two extents and no height at all. The field that must return there is the shifted one, not the one SetUp wrote, because the enlargement takes its undo copy after the shift. Cell (6, 4) must be 24 / 34 at that point, the value of the original (4, 4), and the two columns on the left must be 0. If I compared against the start field here, the test would fail on a correct program.

The same test has a second soft spot right after the shift. It expects 0.0 at (0, 0) to show that the freed columns are filled with zeros, but the start field has 0 / 34 there anyway. If the shift left the freed columns untouched, (0, 0), (2, 0) and (3, 1) would still all match. Cell (1, 4) would expose the fault, since it starts at 9 / 34 and must become 0. Comparing the complete shifted field covers it, and it also fixes the state that the later undo has to bring back.

The twirl and trace tests stop at the recorded script line. Both operations are documented as taking an undo copy before they change the field, so undoing them must return the start heights. This check is useful even if the operation happens to move few cells. SetUp writes the heights directly into Hoehenfeld, so an operation that forgets its copy leaves an older undo picture behind, and the undo would most likely bring back something other than the start field.

I want the expected field described once. The formula in SetUp moves into a static function, starthoehe, which both the filling loop and the expectations use. Two more functions describe the field moved right by 2, one with zeros and one wrapping around. A single method, erwarteFeld, then compares the extents and every cell. Since these are static members, a plain function pointer is enough, and I need no further include.

The obvious alternative is to add two or three well-chosen cells to each test. That is shorter, but it repeats the mistake behind these gaps: each cell has to be picked so that its value really differs before and after, and (0, 0) and (6, 4) show how easily that goes wrong. Another option is to inspect UndoBild directly. That would tie the tests to how the copy is stored, while triggering Undo1Click checks what the user actually gets.

A loop of expectations inside a helper can be hard to read when it fails, because the reported line is always the same. So erwarteFeld takes a short description, which goes into SCOPED_TRACE, and each cell comparison prints its coordinates. The loops run over fixed bounds, x up to 6 and y up to 4, so they stay inside the grid even when the extents are wrong.

Undoing a shift gets its own test, because in the combined test the enlargement follows at once and replaces the undo copy. With zeros, the old columns 5 and 6 would land at x = 7 and 8 and are dropped, so undo has to recover them from its copy. With wrapping they reappear at x = 0 and 1, so (0, 0) becomes 25 / 34 and (1, 4) becomes 34 / 34. I set the distance, the direction and the check box explicitly each time, so the second run does not depend on what the dialog remembers.

Cropping also deserves a test of its own, since that is where heights are really thrown away. I crop to 5 x 5 points with anchor 9, so the kept columns 2 to 6 move to 0 to 4. Anchor 1 would be a poor choice: the kept cells would not move, and the cut columns might survive outside the new extents, which is the same trap as the rotated corner. With anchor 9, cell (0, 0) holds 10 / 34 after the crop and must return to 0.

Exact comparison with EXPECT_EQ remains right for doubles here. The operations I compare move or copy values without resampling, and the expected side uses the same division by 34.0. The clamping to 0..1 in the shift does not interfere, because the largest height is exactly 1.0. I make no claim about the mask after an undo, since the undo picture is a height grid and nothing I know of promises that the mask returns.

All existing expectations stay, including the corner check after the rotation, which is still true and only too weak on its own. The program itself needs no change, because the new expectations follow from the documented behaviour of the undo copy, the shift and the crop. What the tests pin down afterwards is that undo brings back both the extents and all 35 heights after a rotation, a twirl, a trace, a shift, an enlargement and a crop.

@@ -30,10 +30,26 @@
         f->aktion("FileNew1Execute")->trigger();
         for (int x = 0; x <= 6; ++x)
             for (int y = 0; y <= 4; ++y)
-                s->dok.Hoehenfeld(x, y) = (x * 5 + y) / 34.0;
+                s->dok.Hoehenfeld(x, y) = starthoehe(x, y);
         // Recording starts only after the new document exists, so the script holds just the
         // commands the tests trigger.
         s->dok.ScriptAufnahme = true;
+    }
+    // The height SetUp gives cell (x, y).
+    static double starthoehe(int x, int y) { return (x * 5 + y) / 34.0; }
+    // The start field moved right by 2 cells, with zeros in the freed columns 0 and 1.
+    static double nachRechtsMitNullen(int x, int y) { return x < 2 ? 0.0 : starthoehe(x - 2, y); }
+    // The same move wrapping around: the old columns 5 and 6 come back in as 0 and 1.
+    static double nachRechtsUmlaufend(int x, int y) { return starthoehe((x + 5) % 7, y); }
+    // Expects the 7 x 5 extents and the height hoehe(x, y) in every cell. `wann` names the step
+    // in the failure message.
+    void erwarteFeld(const char* wann, double (*hoehe)(int, int)) const {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(s->dok.MaxX, 6);
+        EXPECT_EQ(s->dok.MaxY, 4);
+        for (int x = 0; x <= 6; ++x)
+            for (int y = 0; y <= 4; ++y)
+                EXPECT_EQ(s->dok.Hoehenfeld(x, y), hoehe(x, y)) << "cell " << x << ", " << y;
     }
     // The script list is read at index ScriptAnzahl, so it counts from 1: after one recorded
     // command, ScriptAnzahl is 1 and the line sits at [1].
@@ -57,6 +73,9 @@
     EXPECT_EQ(s->dok.MaxY, 4);
     // The old corner (6, 4) is back with its value of 34 / 34.
     EXPECT_EQ(s->dok.Hoehenfeld(6, 4), 1.0);
+    // The rotated field ends at x = 4, so that corner lies beside it. Only the cells both fields
+    // cover tell whether the old heights came back: (0, 0) held 4 / 34 after the rotation.
+    erwarteFeld("undo of the rotation", starthoehe);
 }
 
 TEST_F(Transform, TwirlDialogClampsTheStoredCentreAndRecordsItsLine) {
@@ -71,6 +90,9 @@
     // The recorded line writes the centre as whole numbers and the other two values with three
     // decimals.
     EXPECT_EQ(letzteZeile(), "twirl(6, 4, 90.000, 150.000)");
+    // The dialog's run takes an undo copy of the heights SetUp wrote.
+    f->aktion("Undo1Click")->trigger();
+    erwarteFeld("undo of the twirl", starthoehe);
 }
 
 TEST_F(Transform, TraceDialogTakesTheGridChoiceAndHasAToleranceFloor) {
@@ -85,6 +107,9 @@
     });
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(letzteZeile(), "trace(0.100, 1, 3, 0)");
+    // The traced lines overwrite heights, and undo has to bring all of them back.
+    f->aktion("Undo1Click")->trigger();
+    erwarteFeld("undo of the trace", starthoehe);
 }
 
 TEST_F(Transform, WavesDialogIsTitledLikeItsMenuItemAndRecordsItsLine) {
@@ -113,6 +138,9 @@
     EXPECT_EQ(s->dok.Hoehenfeld(2, 0), 0.0 / 34.0);
     // The new (3, 1) holds the old (1, 1) = (5 + 1) / 34, and the new (2, 0) holds the old (0, 0).
     EXPECT_EQ(s->dok.Hoehenfeld(3, 1), 6.0 / 34.0);
+    // (0, 0) is 0 in the start field already, so it cannot show that the freed columns are
+    // cleared. The other cells of columns 0 and 1 can: (1, 4) held 9 / 34.
+    erwarteFeld("shift before the enlargement", nachRechtsMitNullen);
 
     // A masked cell inside the kept part checks that the mask is moved together with the heights.
     s->dok.Maske(2, 0) = 1;
@@ -141,6 +169,49 @@
     f->aktion("Undo1Click")->trigger();
     EXPECT_EQ(s->dok.MaxX, 6);
     EXPECT_EQ(s->dok.MaxY, 4);
+    // The enlargement started from the shifted field, so that is the one undo brings back.
+    erwarteFeld("undo of the enlargement", nachRechtsMitNullen);
+}
+
+TEST_F(Transform, UndoBringsBackTheFieldBeforeAShift) {
+    const auto nachRechts = [&](bool nullen) {
+        return modalBedienen<TEingabeBildVerschieben>(
+            *f, "Bildverschieben1Click", [&](TEingabeBildVerschieben& d) {
+                d.anzahl()->setText("2");
+                d.richtung(3)->click();
+                d.nullen()->setChecked(nullen);
+                test::weiter(d);
+            });
+    };
+    // With zeros the old columns 5 and 6 are dropped, so undo has to recover them.
+    EXPECT_TRUE(nachRechts(true));
+    erwarteFeld("shift with zeros", nachRechtsMitNullen);
+    f->aktion("Undo1Click")->trigger();
+    erwarteFeld("undo of the shift with zeros", starthoehe);
+
+    EXPECT_TRUE(nachRechts(false));
+    erwarteFeld("wrapping shift", nachRechtsUmlaufend);
+    f->aktion("Undo1Click")->trigger();
+    erwarteFeld("undo of the wrapping shift", starthoehe);
+}
+
+TEST_F(Transform, UndoBringsBackTheColumnsACropCutsOff) {
+    const bool gezeigt =
+        modalBedienen<TEingabeBildErweitern>(*f, "Anfgen1Click", [&](TEingabeBildErweitern& d) {
+            d.feldX()->setText("5");
+            d.feldY()->setText("5");
+            d.anker(9)->click();
+            test::weiter(d);
+        });
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(s->dok.MaxX, 4);
+    EXPECT_EQ(s->dok.MaxY, 4);
+    // Anchor 9 keeps the old x = 2..6 and moves them to 0..4, so every kept cell changes.
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y)
+            EXPECT_EQ(s->dok.Hoehenfeld(x, y), starthoehe(x + 2, y)) << "cell " << x << ", " << y;
+    f->aktion("Undo1Click")->trigger();
+    erwarteFeld("undo of the crop", starthoehe);
 }
 
 }  // namespace
